Under WASI, discarding what a person typed ahead stops too early. If an end of input was typed between two waiting lines, the lines after it stay queued, and the next read takes them as fresh input. A read that is interrupted also cuts the discarding short. Lines waiting behind a few ends of input, or behind an interruption, should be dropped too, and a terminal that has gone away must not hang the program.

platform_discard_input makes standard input non-blocking and then reads into dropped for as long as read returns more than 0. That condition puts three different results together as "nothing left": -1 with EAGAIN, which really means the queue is empty, -1 with EINTR, and 0. On a terminal, 0 is not a statement about the queue. It is one end of input that the person typed at the start of a line, and reading it consumes it while later lines stay behind it.

Take a queue holding "7\n", an end of input, and "8\n". Today the first read returns 2, the second returns 0, and the loop ends, so "8\n" survives. platform_discard_input is called after a message, precisely so that typed-ahead lines do not answer the next question, yet here "8\n" would do so. With the new loop, the reads return 2, 0 and 2, and then -1 with EAGAIN, which is where it stops with nothing left.

Simply going on after every 0 would be wrong, because a terminal that has hung up can return 0 on each read, and the loop would never finish. So I count the ends that come in a row, set the count back to 0 whenever bytes arrive, and stop at 16. That is more than a person is likely to type in succession, and on a dead terminal it costs 16 short reads before the flags are restored. Stopping at the second consecutive 0 would be simpler, but pressing the key twice is a natural thing to do, and the lines behind it would remain. A poll before each read is no alternative, since the comment above the function already explains why a poll that may not wait is no help under Node.

For -1 I look at errno and go on only for EINTR, which needs <cerrno>. An interruption is unlikely on a non-blocking read, but it says nothing about what is waiting, and platform_read is already documented to make an interrupted read again. Any other error ends the loop as it does now, and EAGAIN is the usual one. The saved flags still go back after the loop on each of these ways out, and the early return when the flags cannot be read or set stays. A line not yet entered also stays, because the terminal does not hand it over.

A test needs a pseudo-terminal in line mode under a WASI runtime that honours O_NONBLOCK, because this function calls read directly. It should queue a line, an end of input and another line, trigger the discard, and check that the next line read is one entered afterwards. A second case with two ends in a row would pin down the counting, and a third that closes the other side of the terminal would check that the function returns.

@@ -3,6 +3,7 @@
 #include "platform/descriptors.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +30,28 @@
 // as that takes (a poll that may not wait is no help: Node's WASI answers it
 // before it looks at the stream). A terminal gives whole lines, so a line
 // still being typed, not yet entered, stays.
+//
+// An end of input typed ahead is one read of no bytes, with more lines
+// perhaps waiting behind it, so it is dropped like a line. A terminal that
+// has hung up may give such reads without end: after `most_ends` of them in
+// a row, more than a person is likely to type, nothing more is expected.
+// An interrupted read tells nothing of the queue and is made again; any
+// other failure, EAGAIN for an empty queue above all, ends the reading.
 void platform_discard_input() {
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     if (flags < 0 || fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) < 0)
         return;
+    constexpr int most_ends = 16;
     char dropped[4096];
-    while (read(STDIN_FILENO, dropped, sizeof dropped) > 0) {
+    int ends = 0; // the ends of input read since the last bytes
+    while (ends < most_ends) {
+        const ssize_t got = read(STDIN_FILENO, dropped, sizeof dropped);
+        if (got > 0)
+            ends = 0;
+        else if (got == 0)
+            ++ends;
+        else if (errno != EINTR)
+            break;
     }
     fcntl(STDIN_FILENO, F_SETFL, flags);
 }
